The picture layout test cannot tell which of its two overlapping pictures a frame belongs to, so a frame drawn for the unframed one, or for both, still passes. Make it confirm that the framed picture alone gets a frame, around its own object.

The template in PicturesKeepTheirProportionsCentredInTheirObject puts two picture objects at the same place, x 0, y 0, 200 by 100 mm. Only the first one carries frame="all". The loop over the page's items then stores each Frame item in a single pointer, so a later frame silently replaces an earlier one. The frame check compares that one rectangle with QRectF(0, 0, 200, 100), which is the rectangle of both objects.

Suppose the layout drew a frame for both pictures. The pointer would end up on the second frame, at (0, 0, 200, 100), and the test would pass. It would also pass if the first frame wrongly followed the scaled image at (0, 25, 200, 50), as long as a stray frame for the second object came after it. That is exactly the mistake the comment about the frame claims to rule out.

Two things have to change together. Counting the frames catches a stray one, but with identical rectangles a single frame on the wrong object would still look right. Moving the second object away separates the two, but keeping only the last frame would still hide the earlier one. I therefore collect the frames in a vector, as the test already does for pictures, and require exactly one. I also place the stretched picture at y 100, directly under the first, and make the band 200 mm high to hold both. The default page is 297 mm high and this template sets zero margins, so the band still fits on the first page.

With these values the first picture is still expected at (0, 25, 200, 50) and its frame at (0, 0, 200, 100). The stretched picture is now expected at (0, 100, 200, 100), which also pins down that filling the object respects its offset in the band. A frame for the second object would sit at y 100 and fail, either on the count or on the rectangle. An object's frame defaults to 0, meaning no sides, so the layout probably emits no Frame item for the second picture.

@@ -279,33 +279,36 @@
 }
 
 TEST(BandLayout, PicturesKeepTheirProportionsCentredInTheirObject) {
+    // The objects lie one under the other, so a frame's rectangle tells whose frame it is.
     const QString xml = QStringLiteral(R"(<report>
       <page left="0" top="0" right="0" bottom="0"/>
-      <data dataset="Maps" height="100">
+      <data dataset="Maps" height="200">
         <picture x="0" y="0" w="200" h="100" source='Maps."map_image"' frame="all"/>
-        <picture x="0" y="0" w="200" h="100" source='Maps."map_image"' fit="stretch"/>
+        <picture x="0" y="100" w="200" h="100" source='Maps."map_image"' fit="stretch"/>
       </data>
     </report>)");
     const auto maps = Rows({"map_image"}, {{BmpOf(400, 100)}});
     const PreparedReport r = Lay(xml, {{QStringLiteral("Maps"), maps}});
     std::vector<const PreparedItem*> pictures;
-    const PreparedItem* frame = nullptr;
+    std::vector<const PreparedItem*> frames;
     for (const PreparedItem& item : r.pages[0].items) {
         if (item.kind == ReportObject::Kind::Picture) {
             pictures.push_back(&item);
         } else if (item.kind == ReportObject::Kind::Frame) {
-            frame = &item;
+            frames.push_back(&item);
         }
     }
     ASSERT_EQ(pictures.size(), 2u);
     // A 400 × 100 image (ratio 4:1) in a 200 × 100 object scales to 200 × 50 and is centred
     // vertically: (100 − 50) / 2 = 25.
     EXPECT_EQ(pictures[0]->rect, QRectF(0, 25, 200, 50));
-    // With fit="stretch" the picture fills the whole object and gives up its proportions.
-    EXPECT_EQ(pictures[1]->rect, QRectF(0, 0, 200, 100));
-    ASSERT_NE(frame, nullptr);
-    // The frame follows the object's rectangle, not the scaled image inside it.
-    EXPECT_EQ(frame->rect, QRectF(0, 0, 200, 100));
+    // With fit="stretch" the picture fills the whole object, 100 mm down the band, and gives up
+    // its proportions.
+    EXPECT_EQ(pictures[1]->rect, QRectF(0, 100, 200, 100));
+    // Only the first object asks for a frame.
+    ASSERT_EQ(frames.size(), 1u);
+    // The frame follows that object's rectangle, not the scaled image inside it.
+    EXPECT_EQ(frames[0]->rect, QRectF(0, 0, 200, 100));
     EXPECT_FALSE(pictures[0]->picture.isEmpty());
 }
 
